The editor view has seven text fields, but its tests check what a field shows, and whether it may be used, for only some of them. If the two job offers were swapped, or the female job name showed the male one, the tests would still pass. I want these tests to check every field: its text in the chosen language, which fields follow a change of level, which go empty when the level or career is gone, and which may be used. A mix-up between fields puts a person's typing into the wrong text, so it should fail a test.

The test of the fields' bytes puts two texts into the model, the career name "Imkerei" and the male job name "Imker", both in language slot 3. After that it compares `InternalCareerName`, `CareerName` and `MaleJobName`. The view has seven fields, though: the male offer, the female offer, the female job name and the job description are not compared with the model there at all.

This matters because the mapping from field to text is a plain table, and slips in such a table are easy to make and hard to see. `EditorView` declares `TextOf` for exactly this mapping. Suppose it returned the female offer for `MaleOffer` and the male offer for `FemaleOffer`. The present checks read these two fields' bytes only while no career is chosen, when both are empty, so they would all pass, while the window would show each offer in the other one's place.

The enabled state has the same gap. The loop over the cases asks `FieldEnabled` about `InternalCareerName`, `FemaleOffer`, `MaleJobName` and `JobDescription`. `CareerName`, `MaleOffer` and `FemaleJobName` are left out. A rule that enabled `FemaleJobName` as soon as a career was selected would go unnoticed, even in a case where `jobFields` is false.

The checks for emptiness are just as narrow. When a level past the career's end is chosen, and again when the selected level disappears, only `MaleJobName` is read. When the selected career disappears, only `CareerName` is read. A stale job description left over from a level that is gone would pass, although it is the sort of leftover that a person could then type into.

I want one table that names each field, the text it must show and one value for each of slots 0 and 3. The values have to differ from each other. If the two offers had the same wording, or slot 0 and slot 3 agreed, swapping them would still give the expected bytes. With twelve distinct values for the six table-backed fields, a wrong field or a wrong language shows up as an unexpected string.

An alternative is to compare each field with `career.texts.Get(...)` on whatever the sample game holds, as the slot 0 check of the career name does today. That depends on the sample having different, non-empty texts in every place, which I would have to check and which could change. Storing known values first removes that dependency. I could also check only `TextOf`, but then a view that mapped correctly and read the wrong slot or level would slip through, so I check both the mapping and the bytes.

With the offers swapped, here is what the example gives. Today the slot 0 part compares `InternalCareerName` and `CareerName`, and both match. With the table, `MaleOffer` is expected to be "Will he keep our bees?" but the swapped view gives "Will she keep our bees?", so the check fails. After the refresh in slot 3 it fails again, with "Will sie imkern?" where "Will er imkern?" belongs.

The job texts need a level. The test selects level 6, so I store the three job texts at level 6 and the career's own texts at level 0, as the present two `Set` calls do. I also want to see the job fields follow the level. Choosing level 5 in slot 3 should give the model's texts for level 5, while the career name and the offers keep their slot 3 values. Comparing with `Get` is enough for this one step, because a view stuck on level 6 would still show the values stored there, which the sample most likely does not have at level 5. The test then returns to level 6, so the later removal of that level still removes the selected one.

The language step has one more point worth pinning. Choosing a language only records it, and the texts are taken by the next `Refresh`. Today the test checks `ShownLanguage` right after `ChooseLanguage(3)`, but not the bytes. If the view switched its bytes at once, the window would read its fields back in slot 0 while the view already held slot 3. Each field should therefore still give its slot 0 value before the refresh and its slot 3 value after it.

Once the level is gone, the three job fields must be empty and the three career texts must still show slot 3, because the career is still there. Checking both halves also catches a refresh that clears too much. Once the career is gone, all seven fields must be empty, the internal name included. In the other test, the three job fields must be empty at level 4 of a career cut to three levels, and at level 2 every field must show that career's own texts from slot 0.

For the enabled state I loop over the field numbers. The enum puts the four career fields first and the three job fields last, with `MaleJobName` as number 4, so a number below it is compared with `careerFields` and any other with `jobFields`. In a case where `careerFields` is true and `jobFields` is false, a view that wrongly enabled `FemaleJobName`, number 5, passes the four present checks. The loop sees that 5 is not below 4, expects false and fails. The failure message needs the field number beside the case's name, since one case now covers seven fields.

Only the tests change, and the view should already satisfy each of these expectations: they follow from what `EditorView` and `CareerTexts` declare about fields, levels and languages. Every field that is checked today stays checked in the same situations. The slot 0 comparison of the career name now uses the value stored there instead of a second read of the model, and the `Set` that stores it is asserted to succeed, so that check is no weaker than before.

@@ -13,6 +13,24 @@
 
 using Field = EditorView::Field;
 using Text = CareerTexts::Text;
+
+// Each field that shows a text of the career or of its level, with that text and the values the
+// tests give it in language slots 0 and 3. No two values are alike, so a field that shows another
+// field's text, or its own in the wrong language, does not pass for the right one.
+struct FieldText {
+    Field field;
+    Text text;
+    const char* inSlot0;
+    const char* inSlot3;
+};
+constexpr FieldText FieldTexts[] = {
+    {Field::CareerName, Text::CareerName, "Beekeeping", "Imkerei"},
+    {Field::MaleOffer, Text::MaleOffer, "Will he keep our bees?", "Will er imkern?"},
+    {Field::FemaleOffer, Text::FemaleOffer, "Will she keep our bees?", "Will sie imkern?"},
+    {Field::MaleJobName, Text::MaleJobName, "Hive Master", "Imker"},
+    {Field::FemaleJobName, Text::FemaleJobName, "Hive Mistress", "Imkerin"},
+    {Field::JobDescription, Text::JobDescription, "Looks after the hives.", "Pflegt die Bienen."},
+};
 
 // Members are built in declaration order, so the session already exists when the view is given it.
 // The body then points the session at the test folder and loads it through the scripted port, so
@@ -65,22 +83,34 @@
     view.ChooseCareer(2, -1);
     view.ChooseLevel(4);
     EXPECT_FALSE(view.SelectedLevel());
-    EXPECT_TRUE(view.Bytes(Field::MaleJobName).empty());
+    for (int field = Field::MaleJobName; field < EditorView::FieldCount; ++field)
+        EXPECT_TRUE(view.Bytes(static_cast<Field>(field)).empty()) << field;
     view.ChooseLevel(2);
     EXPECT_EQ(view.SelectedLevel(), 2);
+    for (const FieldText& t : FieldTexts) {
+        const std::uint32_t level = CareerTexts::IsJobText(t.text) ? 2u : 0u;
+        EXPECT_EQ(view.Bytes(t.field), careers().careers[2].texts.Get(t.text, level, 0)) << t.field;
+    }
 }
 
 TEST_F(EditorViewTest, TheFieldsShowTheModelsBytesInTheChosenLanguage) {
     Career& career = careers().careers[1];
-    // Puts texts only into language slot 3 (the career name at level 0 and the male job name at
-    // level 6), so the fields change only once slot 3 is really shown.
-    ASSERT_TRUE(career.texts.Set(Text::CareerName, 0, 3, "Imkerei"));
-    ASSERT_TRUE(career.texts.Set(Text::MaleJobName, 6, 3, "Imker"));
+    // Gives every text its own values in language slots 0 and 3 (the career's texts at level 0, the
+    // job's at level 6), so the fields change only once slot 3 is really shown.
+    for (const FieldText& t : FieldTexts) {
+        const std::uint32_t level = CareerTexts::IsJobText(t.text) ? 6u : 0u;
+        ASSERT_TRUE(career.texts.Set(t.text, level, 0, t.inSlot0)) << t.field;
+        ASSERT_TRUE(career.texts.Set(t.text, level, 3, t.inSlot3)) << t.field;
+    }
     view.ChooseCareer(1, -1);
     view.ChooseLevel(6);
     // No language has been chosen yet, so the texts are read from slot 0.
     EXPECT_EQ(view.Bytes(Field::InternalCareerName), career.track.name);
-    EXPECT_EQ(view.Bytes(Field::CareerName), career.texts.Get(Text::CareerName, 0, 0));
+    EXPECT_FALSE(EditorView::TextOf(Field::InternalCareerName));
+    for (const FieldText& t : FieldTexts) {
+        EXPECT_EQ(EditorView::TextOf(t.field), t.text) << t.field;
+        EXPECT_EQ(view.Bytes(t.field), t.inSlot0) << t.field;
+    }
 
     // A language is shown once the window has filled its fields in it; until then the fields
     // are read back in the language they show.
@@ -89,11 +119,20 @@
     // MarkShown confirms it.
     view.ChooseLanguage(3);
     EXPECT_EQ(view.ShownLanguage(), 0);
+    for (const FieldText& t : FieldTexts)
+        EXPECT_EQ(view.Bytes(t.field), t.inSlot0) << t.field << " before the refresh";
     view.Refresh();
     view.MarkShown();
     EXPECT_EQ(view.ShownLanguage(), 3);
-    EXPECT_EQ(view.Bytes(Field::CareerName), "Imkerei");
-    EXPECT_EQ(view.Bytes(Field::MaleJobName), "Imker");
+    for (const FieldText& t : FieldTexts) EXPECT_EQ(view.Bytes(t.field), t.inSlot3) << t.field;
+    // Another level changes the job fields and leaves the career's as they are.
+    view.ChooseLevel(5);
+    for (const FieldText& t : FieldTexts) {
+        const std::string expected =
+            CareerTexts::IsJobText(t.text) ? career.texts.Get(t.text, 5, 3) : std::string(t.inSlot3);
+        EXPECT_EQ(view.Bytes(t.field), expected) << t.field;
+    }
+    view.ChooseLevel(6);
     // MenuSlotCount is one past the last menu slot, so it is refused and slot 3 stays chosen.
     view.ChooseLanguage(CareerTexts::MenuSlotCount);
     EXPECT_EQ(view.Language(), 3) << "a slot past the menu's is not taken";
@@ -107,12 +146,17 @@
     career.track.levels.resize(6);
     view.Refresh();
     EXPECT_FALSE(view.SelectedLevel()) << "the level is gone";
-    EXPECT_TRUE(view.Bytes(Field::MaleJobName).empty());
+    // The job fields are emptied with their level; the career's fields stay.
+    for (const FieldText& t : FieldTexts) {
+        const std::string expected = CareerTexts::IsJobText(t.text) ? std::string() : std::string(t.inSlot3);
+        EXPECT_EQ(view.Bytes(t.field), expected) << t.field;
+    }
     // Keeping only career 0 removes the selected career 1.
     careers().careers.resize(1);
     view.Refresh();
     EXPECT_FALSE(view.SelectedCareer());
-    EXPECT_TRUE(view.Bytes(Field::CareerName).empty());
+    for (int field = 0; field < EditorView::FieldCount; ++field)
+        EXPECT_TRUE(view.Bytes(static_cast<Field>(field)).empty()) << field;
 }
 
 TEST_F(EditorViewTest, WhatMayBeUsedFollowsTheSelectionAndTheGame) {
@@ -140,11 +184,11 @@
         session.Context().chanceCardsDisabled = c.cardsDisabled ? 1 : 0;
         view.ChooseCareer(c.career, -1);
         view.ChooseLevel(c.level);
-        // FemaleOffer must follow the career fields, and JobDescription the job fields.
-        EXPECT_EQ(view.FieldEnabled(Field::InternalCareerName), c.careerFields) << c.what;
-        EXPECT_EQ(view.FieldEnabled(Field::FemaleOffer), c.careerFields) << c.what;
-        EXPECT_EQ(view.FieldEnabled(Field::MaleJobName), c.jobFields) << c.what;
-        EXPECT_EQ(view.FieldEnabled(Field::JobDescription), c.jobFields) << c.what;
+        // The fields before MaleJobName are the career's; MaleJobName and those after it the job's.
+        for (int field = 0; field < EditorView::FieldCount; ++field) {
+            const bool expected = field < Field::MaleJobName ? c.careerFields : c.jobFields;
+            EXPECT_EQ(view.FieldEnabled(static_cast<Field>(field)), expected) << c.what << ", field " << field;
+        }
         EXPECT_EQ(view.CanModifyIcons(), c.icons) << c.what;
         EXPECT_EQ(view.CanOpenJobDetails(), c.jobDetails) << c.what;
         EXPECT_EQ(view.CanOpenChanceCards(), c.chanceCards) << c.what;
